The engine can mark a shading sample as receiving no global illumination, or give it a colour filter for the global illumination it receives. The ray material ignores both, so its surfaces still pick up the full indirect light. Its full shading and its diffuse-only answer should respect these two settings for gathered indirect light. Samples with default settings must look the same, and caustics and direct light must stay unaffected.

OstrelSContext carries two fields for this purpose: giReceiveOff, where 1 means that the sample receives no global illumination, and giReceiveFilter, a colour that is white by default. They belong to the fields that the context describes as read or written by the materials. This material gathers indirect light in two places, and both call GetIndirectIllum on whatever IndirectSource returns and use the result unfiltered. A sample that the engine has switched off is therefore lit like any other, and the gather is also paid for.

I want one helper that both places call, because the rule is the same in the full shading and in the diffuse-only answer. If only one of them followed it, a surface could change its behaviour with GI depth. The helper returns black without gathering when giReceiveOff is set or the filter is black, since no gathered light could arrive in either case. Otherwise it multiplies the gathered colour by the filter. IndirectSource stays as it is, so an object set on the context still takes precedence over the lighting client.

In the full shading, setting u to 0 for a switched-off sample looks shorter, but u also takes part in the decision whether caustics are estimated, so that shortcut could remove caustics from a surface without a highlight. I therefore leave u alone and let the settings act only on the gathered light. I also pass the weight through unchanged. It describes how much the surface can show, and scaling it by the filter would change the request to the engine for a gain that I cannot judge from here.

Take a gathered colour of (0.4, 0.4, 0.4) and a filter of (1, 0.5, 0). Today I in the full shading is (0.4, 0.4, 0.4); with the helper it becomes (0.4, 0.2, 0). In the diffuse-only answer, with D at 0.5, direct at 0.2 and an indirect value of 0.4 in each channel, the output is (0.4 x 0.5 + 0.2) x 0.5 = 0.2. With giReceiveOff set it becomes 0.2 x 0.5 = 0.1, which is the direct part alone. With the default white filter each channel is multiplied by 1, so the results stay the same.

SetDiffuseIndirectIllum still runs for a switched-off sample and records black, so the context holds what the sample really received. ClampMin still follows the filter in the full shading. A test should pin down both paths with the switch set, with a coloured filter and with the defaults, and should check that GetIndirectIllum is not called for a switched-off sample or a black filter. It should also check that caustics survive the switch. One assumption still has to be checked: the engine's GetIndirectIllum must not already apply the filter itself, or a coloured filter would count twice.

@@ -31,6 +31,19 @@
 // make sure that luma is not null, so the result can be used directly.
 OstrelGIObject* IndirectSource(OstrelSContext& sc, OstrelLumaClient* luma) {
     return sc.giObject ? sc.giObject : static_cast<OstrelGIObject*>(luma);
+}
+
+// The indirect light that the sample receives: none where the engine has switched receiving off
+// for it, else the gathered light through the sample's receive filter. Caustics and direct light
+// do not pass through here, so the two settings leave them alone. As for IndirectSource, luma must
+// not be null.
+Color ReceivedIndirect(OstrelSContext& sc, OstrelLumaClient* luma, float weight) {
+    // No gathered light could arrive in either case, so the gather is not paid for.
+    if (sc.giReceiveOff || IsBlack(sc.giReceiveFilter)) return Color(0.0f, 0.0f, 0.0f);
+    // The weight goes to the engine as it came: it tells how much the surface can show, and the
+    // filter acts on the answer only. A gathered 0.4 grey through a filter of (1, 0.5, 0) arrives
+    // as (0.4, 0.2, 0).
+    return IndirectSource(sc, luma)->GetIndirectIllum(sc, weight) * sc.giReceiveFilter;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
     float a = luma.GetAlbedoWeight();
     float w = Intens(D) * a + (1.0f - a);
     float l = Clamp01(luma.GetDirectLightWeight() * Intens(direct));
-    Color indirect = IndirectSource(sc, &luma)->GetIndirectIllum(sc, (1.0f - l) * w);
+    // A sample that receives no global illumination keeps its direct light: only indirect is black.
+    Color indirect = ReceivedIndirect(sc, &luma, (1.0f - l) * w);
     sc.out.c = (indirect * D + direct) * D;
     sc.out.t.Black();
 }
@@ -158,7 +172,9 @@
         float u =
             (1.0f - Clamp01(Intens(s.T))) * (1.0f - Clamp01(Intens(s.R))) * (k * Intens(s.D) + 1.0f - k);
         if (u > 1e-8f) {
-            I = IndirectSource(sc, luma)->GetIndirectIllum(sc, u);
+            // The receive settings change I and not u, because u also decides below whether
+            // caustics are estimated, and those do not depend on the settings.
+            I = ReceivedIndirect(sc, luma, u);
             I.ClampMin();
         }
         sc.SetDiffuseIndirectIllum(I);
